Some on-screen GUI checks can pass without having looked at anything. A brightness check over an area with no pixels reports 0.0, and a window that cannot be read has no way to say so. Either can look like proof that something is absent from the screen. A scenario file or screenshot that could not be written also goes unnoticed.

Make these cases fail the test that meets them, with brightness areas reaching outside the window treated the same way. Brightness results for readable areas inside the window should stay as they are, and the brightness measurement needs tests of its own.

The weak spot is `brightShare`. It samples every second column and row of a rectangle through `windowPixel`, counts the samples with a channel above `level`, and returns `double(bright) / all`, or 0.0 when `all` is zero. So 0.0 has two meanings: "I looked and it is dark" and "I looked at nothing". A check that something is absent probably asks for a share below a small limit, and 0.0 satisfies it in both cases.

An unreadable window has the same problem. `windowPixel` returns a plain `Rgb`, whose members default to 0, so it has no way to report a failed read. I infer that a failed read probably comes back as black. Black is never above a positive `level`, so such a window would measure as perfectly dark. The probe already offers something better: `captureWindow` returns a `WindowShot` that is documented to be empty when the window cannot be read.

Take the rectangle from (250, 133) to (250, 313) at level 40. The present inner loop never runs, `all` stays 0 and the result is 0.0, which passes a "less than 0.01" check. With the new code `x0 >= x1` holds, so the result is a quiet NaN. Both `NaN < 0.01` and `NaN > 0.3` are false, so an expectation of either kind fails.

A readable area keeps its value. In an 8 by 6 picture whose right half has a blue value of 200, the whole rectangle at level 150 samples columns 0, 2, 4 and 6 on rows 0, 2 and 4. Six of the twelve samples are bright, which gives 0.5 under the old arithmetic and the new. I keep the step of two and the strict "greater than" comparison, because any limits chosen for existing checks depend on them.

I considered returning -1.0 as an error value, but it would satisfy every "less than" check, which is exactly the mistake I want to remove. Calling `ADD_FAILURE` inside the measurement is also wrong. The helper is probably used while polling, where one unreadable moment should lead to another look and not to a failed test. NaN suits both uses: a polled "greater than" condition is simply not met yet, and a final expectation fails.

I put the counting in a free function, `shareOfBright`, that takes a `WindowShot`, and leave `brightShare` as a thin member with its present signature. Callers therefore need no change. The split also means the unusual inputs can be tested with a picture built in memory, without starting the application or provoking an X error on a window that is gone. As a side benefit, all samples of one measurement come from a single capture, whereas today each sample is a separate `windowPixel` call.

The bounds check is necessary and not only tidy. `WindowShot::at` indexes its vector directly, so a coordinate outside the picture would read the wrong element or run past the end. The function accepts `x1 == shot.width` and `y1 == shot.height`, because both loops stop before those values. A negative start, or an end beyond the width or height, gives NaN. I do not clip the rectangle to the picture, because a clipped area would answer a different question from the one the test asked.

Existing rectangles must lie inside the window for this to be safe. The saved position of 240,338, centred on a 1280 x 1024 screen, implies a window of 800 by 348, and the rectangles in use should fit inside that. This still has to be checked on a real run, as does `captureWindow` reading the whole window wherever `windowPixel` reads single points.

The scenario file has a similar silent failure. `startWithScenario` writes through a temporary `std::ofstream` and never looks at its state, so the application can be started on a bus the test did not describe. That matters most when the scenario is meant to be empty, since a missing file may well look the same. The display loss test repeats the same unchecked write. I move the write into `writeScenario`, which closes the stream before checking it, so that a failed flush counts too. It records a failure and returns an empty path when the write did not succeed.

The two callers then stop early in their own ways. `startWithScenario` returns 0, the value that already stands for "no window", without starting the program. The display loss test asserts that the path is not empty before it starts the application, so it does not wait up to 20 seconds for output that cannot come. The scenario text and the file name stay as they are.

`keepScreenshot` discards both results of `saveWindowPng`. Someone who sets `VOKA_UPDATE_DOCS=1` to refresh the README pictures could get a passing run while an old picture stays in place. I wrap both calls in `EXPECT_TRUE` with the picture's name in the message. An expectation is enough here and an assertion would be too much, because the rest of the test is still worth running. The documentation copy is still attempted only when the variable equals "1".

The tests should pin both sides of the measurement. For the readable side, I use the half-lit picture to expect 0.5 for the whole, 0.0 for the dark half, 1.0 for the lit half, and 0.0 at level 200, where a channel of exactly 200 does not count as brighter. For the other side, I expect NaN for an empty picture, a rectangle past each of the four edges, one without width and one turned round. Finally, I state the property that matters to callers: such a result is neither below 0.01 nor above 0.3. These cases need only `<cmath>` and `<limits>` in addition to what is already included.

@@ -6,11 +6,13 @@
 #include "testing/simserver/simserver.h"
 #include "testing/usbsim/dropin_dir.h"
 
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +22,39 @@
 const Rgb blue{97, 115, 184};
 const Rgb grey{50, 50, 50};
 
+// Share of the pixels in a rectangle brighter than `level` in any channel, by
+// every second column and row. Not a number when there is nothing to look at
+// (an empty picture or rectangle, or one that leaves the picture): that meets
+// neither a "less than" nor a "greater than" check.
+double shareOfBright(const WindowShot& shot, int x0, int y0, int x1, int y1, int level) {
+    bool inside = x0 >= 0 && y0 >= 0 && x1 <= shot.width && y1 <= shot.height;
+    if (shot.pixels.empty() || !inside || x0 >= x1 || y0 >= y1) return std::numeric_limits<double>::quiet_NaN();
+    int bright = 0, all = 0;
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2) {
+            Rgb p = shot.at(x, y);
+            bright += p.r > level || p.g > level || p.b > level;
+            ++all;
+        }
+    return double(bright) / all;
+}
+
 class MainWindowOnScreen : public RealApp {
 protected:
+    // Writes the scenario file and returns its path; fails the test and
+    // returns "" when it cannot be written.
+    std::string writeScenario(const std::string& scenario) {
+        std::string path = (folder / "scenario.txt").string();
+        std::ofstream file(path);
+        file << scenario;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " was not written";
+        return file.good() ? path : "";
+    }
+
     unsigned long startWithScenario(const std::string& scenario) {
-        std::string path = (folder / "scenario.txt").string();
-        std::ofstream(path) << scenario;
+        std::string path = writeScenario(scenario);
+        if (path.empty()) return 0;
         return startAndFindWindow({{"LD_LIBRARY_PATH", USBSIM_DROPIN_DIR}, {"USBSIM_SCENARIO", path}});
     }
 
@@ -59,23 +89,19 @@
         }, 10.0);
     }
 
-    // Share of the pixels in a rectangle brighter than `level` in any channel.
+    // shareOfBright of the window as it is now; not a number when it cannot be read.
     double brightShare(unsigned long window, int x0, int y0, int x1, int y1, int level) {
-        int bright = 0, all = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) {
-                Rgb p = windowPixel(window, x, y);
-                bright += p.r > level || p.g > level || p.b > level;
-                ++all;
-            }
-        return all ? double(bright) / all : 0.0;
+        return shareOfBright(captureWindow(window), x0, y0, x1, y1, level);
     }
 
     // Keeps a screenshot for the README when asked to (VOKA_UPDATE_DOCS=1).
     void keepScreenshot(unsigned long window, const char* name) {
-        saveWindowPng(window, (folder / name).string());
+        EXPECT_TRUE(saveWindowPng(window, (folder / name).string())) << name << " was not saved";
         const char* update = std::getenv("VOKA_UPDATE_DOCS");
-        if (update && std::string(update) == "1") saveWindowPng(window, std::string(VOKA_DOCS_DIR) + "/" + name);
+        if (update && std::string(update) == "1") {
+            EXPECT_TRUE(saveWindowPng(window, std::string(VOKA_DOCS_DIR) + "/" + name))
+                << name << " was not saved for the README";
+        }
     }
 };
 
@@ -108,6 +134,38 @@
 }  // namespace
 
 namespace {
+
+// 8 x 6 pixels: the left half dark, the right half lit in blue.
+WindowShot halfLitShot() {
+    WindowShot shot;
+    shot.width = 8;
+    shot.height = 6;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(x < 4 ? Rgb{10, 10, 10} : Rgb{10, 10, 200});
+    return shot;
+}
+
+TEST(ShareOfBright, CountsThePixelsAboveTheLevel) {
+    WindowShot shot = halfLitShot();
+    EXPECT_DOUBLE_EQ(shareOfBright(shot, 0, 0, 8, 6, 150), 0.5);
+    EXPECT_DOUBLE_EQ(shareOfBright(shot, 0, 0, 4, 6, 150), 0.0);
+    EXPECT_DOUBLE_EQ(shareOfBright(shot, 4, 0, 8, 6, 150), 1.0);
+    EXPECT_DOUBLE_EQ(shareOfBright(shot, 4, 0, 8, 6, 200), 0.0) << "the level itself is not brighter";
+}
+
+TEST(ShareOfBright, MeetsNoCheckWhenThereIsNothingToLookAt) {
+    WindowShot shot = halfLitShot();
+    EXPECT_TRUE(std::isnan(shareOfBright(WindowShot{}, 0, 0, 8, 6, 150))) << "a window that cannot be read";
+    EXPECT_TRUE(std::isnan(shareOfBright(shot, -1, 0, 8, 6, 150))) << "past the left edge";
+    EXPECT_TRUE(std::isnan(shareOfBright(shot, 0, -1, 8, 6, 150))) << "past the top edge";
+    EXPECT_TRUE(std::isnan(shareOfBright(shot, 0, 0, 9, 6, 150))) << "past the right edge";
+    EXPECT_TRUE(std::isnan(shareOfBright(shot, 0, 0, 8, 7, 150))) << "past the bottom edge";
+    EXPECT_TRUE(std::isnan(shareOfBright(shot, 4, 0, 4, 6, 150))) << "no width";
+    EXPECT_TRUE(std::isnan(shareOfBright(shot, 0, 6, 8, 0, 150))) << "turned round";
+    double nothing = shareOfBright(WindowShot{}, 0, 0, 8, 6, 150);
+    EXPECT_FALSE(nothing < 0.01);
+    EXPECT_FALSE(nothing > 0.3);
+}
 
 // libusb 1.0.26 starts without a USB file system and finds nothing there.
 TEST_F(MainWindowOnScreen, WithoutUsbItFindsNothingAndRunsOn) {
@@ -165,8 +223,8 @@
 // the display server): it ends as when its window is closed, saving its
 // place, with one line and a code that says it did not choose to end.
 TEST_F(DisplayLoss, EndsAsClosingTheWindowDoesAndSaysWhy) {
-    std::string scenario = (folder / "scenario.txt").string();
-    std::ofstream(scenario) << "tiller cpt backlight=30\n";
+    std::string scenario = writeScenario("tiller cpt backlight=30\n");
+    ASSERT_FALSE(scenario.empty());
     app = start({{"DISPLAY", display.name}, {"LD_LIBRARY_PATH", USBSIM_DROPIN_DIR}, {"USBSIM_SCENARIO", scenario},
                  {"XDG_RUNTIME_DIR", runtime.path}, {"HOME", (folder / "home").string()}, {"WINEPREFIX", ""}});
     auto printed = [&](const char* line) { return readWholeFile(app.outputPath).find(line) != std::string::npos; };
